The settings file tests behave badly when they fail. The disk tests remove their temporary folder only if the body reaches its last line, and the check that a pipe is not waited on can itself wait for ever. The comparison with the built-in defaults does not say which setting differs, and a missing warning makes a test index an empty list. A failing test here should end, report what went wrong and leave nothing on disk. Settings loaded from a real file should also be checked for wrong values, empty content, unknown keys and a well-formed file just over the size limit.

The checks here are sound while they pass. The trouble starts when one fails, because a failing test can then leave files behind, hang, or report too little to act on. I want every disk test to clean up on any outcome, and I want the weak reports to carry the detail that the test already has.

The clean-up problem comes from where the removal is. Both disk tests build a folder name from `getpid()`, call `create_directories`, and call `remove_all(dir)` as the last statement of the body. A failed `ASSERT_TRUE(justSmallEnough.settings.has_value())` returns from the body before that, and so does `FAIL()` in the pipe branch. In the first case, a file of `kMaxSettingsFileBytes` stays in the temporary directory.

The name makes a leftover worse. `create_directories` accepts a folder that already exists, so a later run that happens to get the same process id reuses the old one. If `fifo.json` is still in it, `mkfifo` returns -1 and the test fails for a reason unrelated to the settings code.

A fixture solves this better than a guard object in each body. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the removal no longer depends on how far the test got. For the name I use `mkdtemp`, which creates a new folder or fails, so neither a parallel run nor a leftover can share it. If it fails, `m_dir` stays empty and `TearDown` returns without removing anything.

The removal in `TearDown` uses the `std::error_code` overload of `remove_all`. The throwing overload would turn a clean-up problem into an exception, whereas I want an ordinary failed expectation that names the folder. The helper that writes files closes its stream and checks it, so a full disk shows up as a write failure and not as a puzzling parse error.

The pipe test has a subtler fault. When the load has not finished after 30 seconds, the test opens the pipe for writing, waits for the load, and only then closes the writer. Take a loader that simply opens the path and reads it. The writer lets its `open()` return, but its `read()` then blocks, because an open writer means that data may still come. The test waits for the loader and the loader waits for the test, so the branch that exists to avoid a hang hangs.

Closing the writer before `reading.wait()` breaks that cycle. The same loader gets past `open()`, finds no writer left, and its `read()` returns 0 for the end of the file. The load finishes, the test reaches `FAIL()`, and the report says "waited on a pipe". If the non-blocking `open()` fails and gives -1, `close(-1)` is harmless, just as it is today.

The comparison with the defaults is one boolean built from nine equalities. Suppose the shipped file said 1.0 for `dwellTime` while the built-in default is 1.5. Today the report says only that `sameSettings(...)` is false, and someone has to compare nine fields by hand. With one `EXPECT_EQ` per field, the report names `actual.app.dwellTime` and gives both values. The equality stays exact, and the same nine fields are compared.

In the unknown-key test, the `ElementsAre` check is an `EXPECT_THAT`, and the next statement reads `loaded.warnings[0]`. If the parser returned no warnings, the expectation would fail, the test would go on, and indexing an empty vector is undefined behaviour that may take down the whole test program. An `ASSERT_THAT` stops the test at the first failure, and with the expected two warnings nothing changes.

The remaining reports need little. The checks on `few.json` and `empty.json` drop the error text that the result carries, so I stream it into the failure. The loop over the deep and long values does not say which case lost its expected refusal if only `has_value()` is wrong. A trace of `c.error` identifies the case, and that text is short, unlike `c.json`, which holds hundreds of thousands of characters.

I also split the long disk test. A pipe, a device, an oversized file and a file at the limit are independent questions, yet a fatal failure on the pipe currently ends the test before the other three are asked. Each becomes its own test. The refusals share one helper that compares the full message, as the present lines do, and also expects no settings and no warnings. That is what `LoadedSettings` promises, since it holds either settings or a reason, and a file that is refused unread has no keys to warn about.

The size limit deserves a stricter case. The present oversized file is 17 characters of JSON filled up with zero bytes, so its content is bad as well, and only the message shows that size was the reason. I keep it and add a file of valid settings padded with spaces to `kMaxSettingsFileBytes + 1`, which is 1,048,577 bytes. One space fewer gives the file that must load with `splashWait` equal to 3, so the two tests meet exactly at the limit.

Finally, the disk tests cover refusals and good files, but no file whose content is at fault. The header describes `loadSettingsFile` as `parseSettings` of a file, so `{"dwellTime": 0}` in `wrong.json` must give an error with both the file name and the rule for that key. An empty regular file must be refused as invalid JSON, and a file with `noSuchKey` must load with one warning that names both. I match only parts of these messages, because I infer that the loader passes the full path as the origin and do not want to pin that.

The note at the top says the folders are named after the process and removed at the end of the tests, which stops being true, so it has to change too. `getpid` is no longer needed, but `unistd.h` still is, for `close`. No production code changes, and every value that the tests expect today is still expected.

@@ -3,8 +3,8 @@
  * parseSettings takes the JSON text and a name to quote in messages; loadSettingsFile takes a
  * path, and its result has the same form: settings or an error, plus warnings. Either the whole
  * text is accepted, with defaults for the keys left out, or there are no settings at all. The
- * tests that touch the disk work in temporary folders named after the process and remove them at
- * their end.
+ * tests that touch the disk each work in a new temporary folder, which is removed when the test
+ * ends, whether it passed or failed.
  */
 #include "desktop/settings_file.hpp"
 
@@ -17,27 +17,87 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app::desktop {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Compares field by field, so a setting that is added later is only covered by the defaults test
 // once it is listed here too. The numbers are compared exactly: the decimal in the JSON file must
-// convert to the very value the built-in default has.
-bool sameSettings(const DesktopSettings& a, const DesktopSettings& b) {
-    return a.app.dwellTime == b.app.dwellTime && a.app.splashWait == b.app.splashWait &&
-           a.app.adUnitId == b.app.adUnitId && a.app.proPackageId == b.app.proPackageId &&
-           a.lensDistortion == b.lensDistortion && a.frameCap == b.frameCap &&
-           a.app.eyeSeparation == b.app.eyeSeparation && a.audioOutput == b.audioOutput &&
-           a.app.maxSubtitleFileBytes == b.app.maxSubtitleFileBytes;
-}
+// convert to the very value the built-in default has. Each field has a check of its own, so that a
+// failure names the setting and shows both values.
+void expectSameSettings(const DesktopSettings& actual, const DesktopSettings& expected) {
+    EXPECT_EQ(actual.app.dwellTime, expected.app.dwellTime);
+    EXPECT_EQ(actual.app.splashWait, expected.app.splashWait);
+    EXPECT_EQ(actual.app.adUnitId, expected.app.adUnitId);
+    EXPECT_EQ(actual.app.proPackageId, expected.app.proPackageId);
+    EXPECT_EQ(actual.lensDistortion, expected.lensDistortion);
+    EXPECT_EQ(actual.frameCap, expected.frameCap);
+    EXPECT_EQ(actual.app.eyeSeparation, expected.app.eyeSeparation);
+    EXPECT_EQ(actual.audioOutput, expected.audioOutput);
+    EXPECT_EQ(actual.app.maxSubtitleFileBytes, expected.app.maxSubtitleFileBytes);
+}
+
+// Checks the whole result for a file that is refused unread: no settings, no warnings, and an error
+// made of the path and the reason.
+void expectRefused(const LoadedSettings& loaded, const std::filesystem::path& file, const std::string& reason) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(loaded.settings.has_value());
+    EXPECT_THAT(loaded.warnings, IsEmpty());
+    EXPECT_EQ(loaded.error, file.string() + ": cannot read the settings file: " + reason);
+}
+
+// Settings with a splashWait of 3, made `size` bytes long. JSON permits spaces after the value, so
+// the padding leaves the text valid.
+std::string paddedSettings(std::size_t size) {
+    std::string text = R"({"splashWait": 3})";
+    text.resize(size, ' ');
+    return text;
+}
+
+// Gives each test that touches the disk an empty folder of its own. mkdtemp picks a name that is not
+// taken, so neither another run nor a leftover folder is in the way. TearDown also runs after a
+// failed ASSERT, which skips the rest of the test's body.
+class SettingsFileOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "matinee-settings-XXXXXX").string();
+        // mkdtemp writes the name it picked over the six X.
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make a folder like " << name;
+        m_dir = name;
+    }
+
+    void TearDown() override {
+        if (m_dir.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
+    }
+
+    // Writes a file into the folder and returns its path. The stream is closed before that, so the
+    // whole text is in the file when it is loaded.
+    std::filesystem::path writeFile(const std::string& name, std::string_view text) const {
+        const std::filesystem::path file = m_dir / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+    std::filesystem::path m_dir;
+};
 
 TEST(SettingsFileTest, TheRepositorySettingsFileIsTheBuiltInDefaults) {
     // Four steps up from this source file: tests, desktop, app, then the root that holds config.
@@ -50,7 +110,7 @@
     ASSERT_TRUE(loaded.settings.has_value()) << loaded.error;
     // A warning here would mean the shipped file has a key the parser does not know.
     EXPECT_THAT(loaded.warnings, IsEmpty());
-    EXPECT_TRUE(sameSettings(*loaded.settings, DesktopSettings{}));
+    expectSameSettings(*loaded.settings, DesktopSettings{});
 }
 
 TEST(SettingsFileTest, EveryKeyOverridesItsDefault) {
@@ -75,12 +135,13 @@
     EXPECT_EQ(s.audioOutput, "pulse,alsa");
     // Keys left out keep their defaults.
     const LoadedSettings few = parseSettings(R"({"frameCap": 30})", "few.json");
-    ASSERT_TRUE(few.settings.has_value());
+    ASSERT_TRUE(few.settings.has_value()) << few.error;
     EXPECT_EQ(few.settings->frameCap, 30);
     EXPECT_FLOAT_EQ(few.settings->app.dwellTime, Settings{}.dwellTime);
     // An object with no keys is valid and means all defaults; an empty text is not valid JSON and
     // is refused.
-    EXPECT_TRUE(parseSettings("{}", "empty.json").settings.has_value());
+    const LoadedSettings none = parseSettings("{}", "empty.json");
+    EXPECT_TRUE(none.settings.has_value()) << none.error;
 }
 
 TEST(SettingsFileTest, UnknownKeysAreWarnedAboutAndTheRestIsUsed) {
@@ -92,7 +153,8 @@
     EXPECT_EQ(loaded.settings->frameCap, 60);
     // The warnings come sorted by key, not in the order of the text, where "noSuchKey" stands
     // first.
-    EXPECT_THAT(loaded.warnings, ElementsAre(HasSubstr("\"frame_cap\""), HasSubstr("\"noSuchKey\"")));
+    // This has to stop the test when it fails, since the next line reads the first warning.
+    ASSERT_THAT(loaded.warnings, ElementsAre(HasSubstr("\"frame_cap\""), HasSubstr("\"noSuchKey\"")));
     EXPECT_THAT(loaded.warnings[0], HasSubstr("u.json"));
 }
 
@@ -191,6 +253,8 @@
              std::string(36, 'x') + "..."},
     };
     for (const auto& c : cases) {
+        // The expected error tells the cases apart; the texts are far too long to print.
+        SCOPED_TRACE(c.error);
         const LoadedSettings loaded = parseSettings(c.json, "deep.json");
         EXPECT_FALSE(loaded.settings.has_value());
         // Compared whole, not by a part, so that a long quotation after the expected words would
@@ -200,68 +264,85 @@
 }
 
 // What stands at the settings path may be anything: a pipe nobody writes to would hold the start for
-// ever, /dev/zero would be read until memory runs out.
-TEST(SettingsFileTest, OnlyASmallRegularFileIsRead) {
-    // The process id keeps two test runs at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("matinee-settings-odd-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path fifo = dir / "fifo.json";
+// ever.
+TEST_F(SettingsFileOnDiskTest, APipeIsRefusedWithoutWaitingForAWriter) {
+    const std::filesystem::path fifo = m_dir / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Runs on a thread of its own so that this one can stop waiting. The future of std::async
     // waits for its task when destroyed, so merely leaving the test would hang as well if the read
     // were stuck.
-    auto reading = std::async(std::launch::async, [&] { return loadSettingsFile(fifo).error; });
+    auto reading = std::async(std::launch::async, [&] { return loadSettingsFile(fifo); });
     if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // A writer lets the blocked open() return, so that the test fails instead of hanging.
+        // A writer lets the blocked open() return, so that the test fails instead of hanging. It is
+        // closed before the wait: a read() that follows the open() sees the end of the file only
+        // when no writer is left.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ::close(writer);
         reading.wait();
-        ::close(writer);
         FAIL() << "waited on a pipe";
     }
-    EXPECT_EQ(reading.get(), fifo.string() + ": cannot read the settings file: it is a pipe, not a file");
-    EXPECT_EQ(loadSettingsFile("/dev/zero").error,
-              "/dev/zero: cannot read the settings file: it is not a regular file");
-
+    expectRefused(reading.get(), fifo, "it is a pipe, not a file");
+}
+
+// Reading /dev/zero would go on until memory runs out.
+TEST(SettingsFileTest, ADeviceIsRefusedUnread) {
+    expectRefused(loadSettingsFile("/dev/zero"), "/dev/zero", "it is not a regular file");
+}
+
+TEST_F(SettingsFileOnDiskTest, AFileOverTheSizeLimitIsRefused) {
+    const std::string reason = "it is larger than 1 MiB, far more than settings take";
     // One byte over the limit. resize_file fills the file up with zero bytes, and the expected
     // message shows that the size is what refuses it, not the content.
-    const std::filesystem::path big = dir / "big.json";
-    std::ofstream(big) << R"({"splashWait": 3})";
+    const std::filesystem::path big = writeFile("big.json", R"({"splashWait": 3})");
     std::filesystem::resize_file(big, kMaxSettingsFileBytes + 1);
-    EXPECT_EQ(loadSettingsFile(big).error,
-              big.string() +
-                  ": cannot read the settings file: it is larger than 1 MiB, far more than settings take");
-    // Exactly at the limit, which is still allowed. JSON permits spaces after the value, so the
-    // padding leaves the text valid.
-    std::string padded = R"({"splashWait": 3})";
-    padded.resize(kMaxSettingsFileBytes, ' ');
-    // The temporary stream is closed at the end of this statement, so the whole text is in the
-    // file before it is loaded.
-    std::ofstream(big, std::ios::trunc) << padded;
-    const LoadedSettings justSmallEnough = loadSettingsFile(big);
+    expectRefused(loadSettingsFile(big), big, reason);
+    // The same size with nothing wrong in the content, so that only the size can refuse it.
+    const std::filesystem::path padded = writeFile("padded.json", paddedSettings(kMaxSettingsFileBytes + 1));
+    expectRefused(loadSettingsFile(padded), padded, reason);
+}
+
+TEST_F(SettingsFileOnDiskTest, AFileOfExactlyTheSizeLimitIsRead) {
+    const LoadedSettings justSmallEnough =
+        loadSettingsFile(writeFile("limit.json", paddedSettings(kMaxSettingsFileBytes)));
     ASSERT_TRUE(justSmallEnough.settings.has_value()) << justSmallEnough.error;
     EXPECT_FLOAT_EQ(justSmallEnough.settings->app.splashWait, 3.0f);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(SettingsFileTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("matinee-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const LoadedSettings missing = loadSettingsFile(dir / "missing.json");
+}
+
+TEST_F(SettingsFileOnDiskTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
+    const LoadedSettings missing = loadSettingsFile(m_dir / "missing.json");
     EXPECT_FALSE(missing.settings.has_value());
     EXPECT_THAT(missing.error, HasSubstr("missing.json"));
     EXPECT_THAT(missing.error, HasSubstr("No such file"));
     // A folder exists and can be named, but gets its own message rather than the missing file's.
-    EXPECT_THAT(loadSettingsFile(dir).error, HasSubstr("folder"));
+    const LoadedSettings folder = loadSettingsFile(m_dir);
+    EXPECT_FALSE(folder.settings.has_value());
+    EXPECT_THAT(folder.error, HasSubstr("folder"));
 
     // The same folder with a proper file in it loads, so the failures above are due to the paths
     // and not to the folder.
-    std::ofstream(dir / "good.json") << R"({"splashWait": 3})";
-    const LoadedSettings good = loadSettingsFile(dir / "good.json");
+    const LoadedSettings good = loadSettingsFile(writeFile("good.json", R"({"splashWait": 3})"));
     ASSERT_TRUE(good.settings.has_value()) << good.error;
     EXPECT_FLOAT_EQ(good.settings->app.splashWait, 3.0f);
-    std::filesystem::remove_all(dir);
+}
+
+// A file that can be read is held to the rules of parseSettings, and the messages name that file.
+TEST_F(SettingsFileOnDiskTest, TheContentOfAFileIsCheckedLikeAnyText) {
+    const LoadedSettings wrong = loadSettingsFile(writeFile("wrong.json", R"({"dwellTime": 0})"));
+    EXPECT_FALSE(wrong.settings.has_value());
+    EXPECT_THAT(wrong.error, HasSubstr("wrong.json"));
+    EXPECT_THAT(wrong.error, HasSubstr(R"("dwellTime" must be a number of seconds above 0, not 0)"));
+
+    // An empty file is a regular file and can be read, but it holds no JSON.
+    const LoadedSettings empty = loadSettingsFile(writeFile("empty.json", ""));
+    EXPECT_FALSE(empty.settings.has_value());
+    EXPECT_THAT(empty.error, AllOf(HasSubstr("empty.json"), HasSubstr("not valid JSON")));
+
+    // An unknown key costs a warning only, and the key beside it is used.
+    const LoadedSettings extra =
+        loadSettingsFile(writeFile("extra.json", R"({"frameCap": 30, "noSuchKey": 1})"));
+    ASSERT_TRUE(extra.settings.has_value()) << extra.error;
+    EXPECT_EQ(extra.settings->frameCap, 30);
+    EXPECT_THAT(extra.warnings, ElementsAre(AllOf(HasSubstr("extra.json"), HasSubstr("\"noSuchKey\""))));
 }
 
 TEST(SettingsFileTest, TheUserFileFollowsTheXdgRules) {
